The standings board shows each player's place at the table only through bare "V" and "X" marks. The player's age is in the data but does not appear at all, and resting the pointer on a flag says nothing about whose flag it is. When a line's flag is drawn, resting on it should give the player's name, his age when known, and either the cards he still holds or whether he is through or out, in Italian like the game's other wording. A flag that the board hides should keep no such words. The columns must read as they do today.

Each line of the board is spread over several `Label38` items, and the outcome is reduced to one letter. The loop computes `decided` from an empty `kCards` and `out` from `kOut` being "1", then writes "V" or "X" or a blank into two different columns. A newcomer has to know what those letters mean. The flag beside the line is loaded and made visible, but nothing else is set on it, so it is a picture without words. The row also has a `kAge` column, which the board's column constants have no place for.

`Control` already has a `toolTip`, shown when the pointer rests on the control and empty for none. The flag is the right control to carry it because there is one `Image14` item per line. A `Label38` column holds the text of every player at once, so a tip there could not speak about one of them. Another column for the age is worse still: columns are lined up under the words of a header that each game writes, and that header is not this file's to change.

The tip has to agree with the marks. If I wrote the same two conditions a second time for the tip, a later change to one could leave a flag saying one thing and the column another. So I want one function that turns a row into one of three states: still playing, on, or out. The two mark columns and the tip then read that same answer. The name has the same risk on a smaller scale, so the surname and first name are joined in one helper used by both the name column and the tip.

Take a row with surname "Alfa", first name "Beta", age 34, five cards and an out flag of 0. Today both mark columns get a blank line and the flag has no tip set by this code. Afterwards the marks are still blank, and the flag says "Alfa Beta, 34 anni: 5 carte in mano". With cards at 0 and the out flag at 1, the out column gets "X" both before and after, and the tip reads "Alfa Beta, 34 anni: eliminato". With the out flag at 0 instead, the "V" stays and the tip ends in "qualificato".

Some cells need care. One card takes the singular, "1 carta in mano". An age of 0 means that no age was filled in, since entrant tables start with every cell at 0, so the age is left out rather than printed as "0 anni". A row flagged out while cards remain shows no mark today, because `decided` is false, and the tip follows that by naming the cards. I leave the nation out of the text: the row holds only a flag key, which is good for building a picture path but may not be a word fit for a player to read.

The tip is set after `loadPicture`. That call throws when the picture file is missing, so in that case the flag keeps its earlier picture together with its earlier tip, instead of pairing an old picture with a new name. The flags past the last line are hidden by the closing loop, and that loop must also empty their tips. Otherwise a hidden control would go on holding the name of a player from an earlier draw.

A test should pin the three outcomes on one table, checking the marks and the tips together, plus the singular card and the missing age. It should also draw a table with players and then draw with a `Combo7` text that names no table, and check that the flags are hidden with empty tips. The existing column texts should be compared unchanged, since the marks now come through a new function.

Two things still have to be checked in the rest of the program. One is that no rule run after an event sets tips on `Image14` itself, which would probably overwrite these. The other is that the front end shows tips on pictures as it does on labels; the comment on `toolTip` speaks of controls in general, so it probably does.

@@ -20,6 +20,34 @@
 // The board's column labels, one line per player shown.
 constexpr int kNameColumn = 4, kOutColumn = 5, kCardsColumn = 6, kRankColumn = 7, kPointsColumn = 8,
               kOnColumn = 18, kScoreColumns[3] = {24, 25, 26};
+
+// How a player stands at his table: still playing while he holds cards, then on or out.
+enum class Standing { Playing, On, Out };
+
+Standing standingOf(const EntrantRow& row) {
+    if (!row[entrant::kCards].isEmpty()) return Standing::Playing;
+    return row[entrant::kOut].is("1") ? Standing::Out : Standing::On;
+}
+
+// The player's name as the board writes it.
+std::string playerName(const EntrantRow& row) {
+    return row[entrant::kSurname].str() + " " + row[entrant::kFirstName].str();
+}
+
+// What a player's flag says when the pointer rests on it: his name, his age when it is known, and
+// in words what the cards and the "V"/"X" marks of his line say.
+std::string flagTip(const EntrantRow& row) {
+    std::string tip = playerName(row);
+    if (!row[entrant::kAge].isEmpty()) tip += ", " + row[entrant::kAge].str() + " anni";
+    tip += ": ";
+    switch (standingOf(row)) {
+    case Standing::On: return tip + "qualificato";
+    case Standing::Out: return tip + "eliminato";
+    case Standing::Playing: break;
+    }
+    const std::string cards = row[entrant::kCards].str();
+    return tip + cards + (cards == "1" ? " carta in mano" : " carte in mano");
+}
 
 } // namespace
 
@@ -45,30 +73,33 @@
         addLine(kCardsColumn, row[entrant::kCards].str());
         addLine(kPointsColumn, row[entrant::kRankingPoints].str());
         addLine(kRankColumn, row[entrant::kWorldPosition].str());
-        addLine(kNameColumn, row[entrant::kSurname].str() + " " + row[entrant::kFirstName].str());
+        addLine(kNameColumn, playerName(row));
         // game is non-null here, since rows are only shown when it exists; scores beyond the third
         // have no column and are dropped.
         const std::vector<std::string> scores = game->standingsScores(row);
         for (size_t k = 0; k < scores.size() && k < 3; ++k)
             addLine(kScoreColumns[k], scores[k]);
         // Marks only once the player's hand is empty: "V" goes on, "X" is out.
-        const bool decided = row[entrant::kCards].isEmpty();
-        const bool out = row[entrant::kOut].is("1");
-        addLine(kOnColumn, decided && !out ? "V" : "");
-        addLine(kOutColumn, decided && out ? "X" : "");
+        const Standing standing = standingOf(row);
+        addLine(kOnColumn, standing == Standing::On ? "V" : "");
+        addLine(kOutColumn, standing == Standing::Out ? "X" : "");
         // Flags are set only where the window has that Image14 item; the text lines go on
         // regardless.
         if (f.window().find("Image14", line)) {
             Control& flag = f.c("Image14", line);
             f.loadPicture(flag, GameContext::flagPath(row[entrant::kFlag].str()));
+            flag.toolTip = flagTip(row);
             flag.visible = true;
         }
         ++line;
     }
     // Hides the flags past the last line drawn, so a shorter list leaves no flag from an earlier
     // draw.
-    for (; f.window().find("Image14", line); ++line)
-        f.c("Image14", line).visible = false;
+    for (; f.window().find("Image14", line); ++line) {
+        Control& flag = f.c("Image14", line);
+        flag.toolTip.clear();
+        flag.visible = false;
+    }
 }
 
 } // namespace velmora
